CreateParticle, RemoveParticle and ChangeParticleType each spell out the same bookkeeping by hand: testing that a particle's old type has an element record, calling its ChangeType callback, writing the particle into pmap or photons, and zeroing map entries that name it. The copies look alike but differ in small ways, so it is hard to tell a deliberate difference from an accident, and a correction to one is easily missed in another. Put these shared steps in one place and leave the real differences plain to read. Callback order and arguments, counts, map contents and return values must stay as they are.

The three operations that change what a slot holds share a small set of steps. They call the ChangeType callback of the type that goes away, of the type that arrives, or of both. They correct elementCount, and they keep pmap and photons in line with the slot. Today each function writes these steps out in full, in slightly different shapes, and nothing says which differences matter.

The callback step shows this best. CreateParticle fetches the pointer into a local named changeType inside a range test on oldType, and near its end it does the same for t without a test. RemoveParticle keeps the range test in validType and calls through elements[t].ChangeType. ChangeParticleType puts the range test and the pointer test into one condition for oldType and tests only the pointer for t. All of these mean one thing: if the type has a record and the record has a callback, call it with the particle, its cell, the type before and the type after.

I want one function for that, CallChangeType, which takes the type whose record is asked and then the callback's own arguments. It has to take that type separately from the before and after types, because the same transition is announced to two different records. The range test goes into IsParticleType, since the count corrections need it as well. For the arriving type the test is redundant, because the element records are already indexed with t on those paths, so passing through it changes nothing.

The order of evaluation in ChangeParticleType needs care. The second callback receives parts[i].type as it reads after the first callback has run, not the saved oldType, and currentType is read again after both. A callback may retype the particle, so these reads cannot be folded into oldType. The new lines keep parts[i].type as the argument of the second call, where it is evaluated after the first call has returned, and currentType stays where it is.

The count corrections look like another candidate for sharing, but they are not equal. CreateParticle decrements when the count is non-zero, ChangeParticleType when it is greater than zero, and RemoveParticle whenever the type is in range. With a count of -1, the first goes to -2, the second leaves -1 and the third goes to -2; with a count of 0, only RemoveParticle goes to -1. A common helper would have to pick one rule and alter the others, so I share only the range test and leave each rule in its function.

For the maps there are two steps, zeroing and writing. Zeroing always means that an entry is set to 0 if it names slot i. EntryNames answers the question today, and every user of it then repeats the assignment. I turn it into ClearEntryOf, which takes the entry by reference, zeroes it on a match and returns whether it did. ClearMapEntries then becomes its bounds test followed by two calls, one per map.

The return value exists for RemoveParticle. That function zeroes pmap and looks at photons only when the pmap entry did not name the particle, whereas ClearMapEntries treats both maps independently. Calling ClearMapEntries from RemoveParticle would be shorter, but it gives another result when both entries of the cell name the same slot. If both hold entries for slot 3, the present code zeroes pmap and leaves photons. The new condition calls ClearEntryOf on photons only if the pmap call returned false, so photons is left in that case too. Whether the two maps ever agree like that in practice I would still have to check, and this refactoring should not depend on the answer.

Writing is the step shared by CreateParticle and ChangeParticleType: photons for a type with TYPE_ENERGY, together with photonsClear set to false, and pmap for every other type. EnterIntoMap does that and sets mapsClear to false, because a map that has just been written is no longer clear. It reads the properties from the element record itself, so the callers do not pass a flag that could disagree with the type.

CreateParticle has one exception, the stickman types, which get no pmap entry when they are created. The present else-if applies that exception only to the pmap side: a stickman type whose record carried TYPE_ENERGY would still go into photons. Properties live in the element record, which scripts can probably change, so I keep the exact condition and enter the particle if the type is an energy type or not a stickman type. The assignment mapsClear = false also stays in CreateParticle outside that condition, since a stickman without an entry still has to end the cleared state. I put a short comment on it, because otherwise it looks redundant next to the helper.

ChangeParticleType has no stickman exception and enters such a type into pmap. That difference between the two functions stays, and it becomes easier to see, because one call to EnterIntoMap stands under a condition and the other does not.

ChangeParticleType also zeroes the entry in the map the particle does not belong to, if that entry names it. Today this takes two mirrored branches. Calling ClearMapEntries first and EnterIntoMap second reaches the same final state: the entry in the destination map is overwritten whatever the first call did to it, and the other map loses its entry only if it named slot i. No callback runs between the two calls, so nothing can observe the moment in which both entries are 0.

As an example, take slot 3 at cell (10, 20) with its entry in photons, pmap[20][10] holding an entry for slot 8, and a change to type number 5, assuming that type is not an energy type. The present lines set pmap[20][10] to PMAP(3, 5), which is 1541, then see that photons[20][10] names slot 3 and set it to 0. The new lines leave pmap alone in ClearMapEntries because it names slot 8, zero photons[20][10], and then write 1541 into pmap. Both end with 1541 and 0, with mapsClear false and photonsClear untouched.

I place the helpers in the anonymous namespace where EntryNames stands instead of making them members, because members would need declarations in the class and nothing outside this code has a use for them. They reach the maps and the two flags through a Simulation reference. The public functions keep their signatures and results, so callers such as the element updates that convert a particle with CreateParticle or ChangeParticleType notice nothing.

Tests should pin down the differences, since those are what a later simplification could wipe out. One should retype a particle from an energy type to another type and back, and check both entries of its cell each time. Another should create a stickman type and check that pmap stays 0 while mapsClear is false. A third should remove a particle whose slot is named in both maps and expect only the pmap entry to go. A callback that records its arguments can confirm the order of the two ChangeType calls and the type each of them sees.

@@ -16,10 +16,52 @@
 
 namespace
 {
-	// Slots and types that name the same particle in a map entry; 0 is never a particle.
-	bool EntryNames(int entry, int i)
-	{
-		return entry && ID(entry) == i;
+	// Whether t is the type of a live particle with an element record; 0 is a free slot.
+	bool IsParticleType(int t)
+	{
+		return t > 0 && t < PT_NUM;
+	}
+
+	// Calls the ChangeType callback of type t, if it has one, for particle i at (x, y)
+	// turning from type `from` into type `to`.
+	void CallChangeType(Simulation *sim, int t, int i, int x, int y, int from, int to)
+	{
+		if (!IsParticleType(t))
+		{
+			return;
+		}
+		if (auto changeType = SimulationCatalog::Ref().elements[t].ChangeType)
+		{
+			changeType(sim, i, x, y, from, to);
+		}
+	}
+
+	// Zeroes a map entry that names particle i and returns whether it did; an entry of 0
+	// names no particle.
+	bool ClearEntryOf(int &entry, int i)
+	{
+		if (!entry || ID(entry) != i)
+		{
+			return false;
+		}
+		entry = 0;
+		return true;
+	}
+
+	// Writes particle i of type t into the map of its kind: photons for energy types, pmap
+	// for the others. (x, y) lies in the grid.
+	void EnterIntoMap(Simulation &sim, int i, int x, int y, int t)
+	{
+		sim.mapsClear = false;
+		if (SimulationCatalog::Ref().elements[t].Properties & TYPE_ENERGY)
+		{
+			sim.photons[y][x] = PMAP(i, t);
+			sim.photonsClear = false;
+		}
+		else
+		{
+			sim.pmap[y][x] = PMAP(i, t);
+		}
 	}
 }
 
@@ -135,14 +177,8 @@
 	{
 		return;
 	}
-	if (EntryNames(pmap[y][x], i))
-	{
-		pmap[y][x] = 0;
-	}
-	if (EntryNames(photons[y][x], i))
-	{
-		photons[y][x] = 0;
-	}
+	ClearEntryOf(pmap[y][x], i);
+	ClearEntryOf(photons[y][x], i);
 }
 
 int Simulation::CreateParticle(int p, int x, int y, int t, int v)
@@ -251,16 +287,10 @@
 		int oldX = CellCoordinate(parts[p].x);
 		int oldY = CellCoordinate(parts[p].y);
 		ClearMapEntries(p, oldX, oldY);
-		if (oldType > 0 && oldType < PT_NUM)
-		{
-			if (auto changeType = elements[oldType].ChangeType)
-			{
-				changeType(this, p, oldX, oldY, oldType, t);
-			}
-			if (elementCount[oldType])
-			{
-				elementCount[oldType]--;
-			}
+		CallChangeType(this, oldType, p, oldX, oldY, oldType, t);
+		if (IsParticleType(oldType) && elementCount[oldType])
+		{
+			elementCount[oldType]--;
 		}
 	}
 
@@ -280,15 +310,11 @@
 	parts[i].x = float(x);
 	parts[i].y = float(y);
 
+	// A stick figure gets no pmap entry here, but it is alive all the same.
 	mapsClear = false;
-	if (elements[t].Properties & TYPE_ENERGY)
-	{
-		photons[y][x] = PMAP(i, t);
-		photonsClear = false;
-	}
-	else if (!IsStickmanType(t))
-	{
-		pmap[y][x] = PMAP(i, t);
+	if ((elements[t].Properties & TYPE_ENERGY) || !IsStickmanType(t))
+	{
+		EnterIntoMap(*this, i, x, y, t);
 	}
 
 	PowderShade(i, t, p);
@@ -297,10 +323,7 @@
 	{
 		create(this, i, x, y, t, v);
 	}
-	if (auto changeType = elements[t].ChangeType)
-	{
-		changeType(this, i, x, y, oldType, t);
-	}
+	CallChangeType(this, t, i, x, y, oldType, t);
 	elementCount[t]++;
 	return i;
 }
@@ -334,29 +357,18 @@
 	{
 		return;
 	}
-	auto &elements = SimulationCatalog::Ref().elements;
 	int t = parts[i].type;
 	int x = CellCoordinate(parts[i].x);
 	int y = CellCoordinate(parts[i].y);
-	bool validType = t > 0 && t < PT_NUM;
-	if (validType && elements[t].ChangeType)
-	{
-		elements[t].ChangeType(this, i, x, y, t, 0);
-	}
-	if (InBounds(x, y))
-	{
-		if (EntryNames(pmap[y][x], i))
-		{
-			pmap[y][x] = 0;
-		}
-		else if (EntryNames(photons[y][x], i))
-		{
-			photons[y][x] = 0;
-		}
+	CallChangeType(this, t, i, x, y, t, 0);
+	// Unlike ClearMapEntries, photons is looked at only when pmap did not name the particle.
+	if (InBounds(x, y) && !ClearEntryOf(pmap[y][x], i))
+	{
+		ClearEntryOf(photons[y][x], i);
 	}
 	if (t)
 	{
-		if (validType)
+		if (IsParticleType(t))
 		{
 			elementCount[t]--;
 		}
@@ -384,39 +396,18 @@
 		return false;
 	}
 	int oldType = parts[i].type;
-	if (oldType > 0 && oldType < PT_NUM && elements[oldType].ChangeType)
-	{
-		elements[oldType].ChangeType(this, i, x, y, oldType, t);
-	}
-	if (elements[t].ChangeType)
-	{
-		elements[t].ChangeType(this, i, x, y, parts[i].type, t);
-	}
+	CallChangeType(this, oldType, i, x, y, oldType, t);
+	// Either callback may retype the particle, so its type is read anew after each.
+	CallChangeType(this, t, i, x, y, parts[i].type, t);
 	int currentType = parts[i].type;
-	if (currentType > 0 && currentType < PT_NUM && elementCount[currentType] > 0)
+	if (IsParticleType(currentType) && elementCount[currentType] > 0)
 	{
 		elementCount[currentType]--;
 	}
 	elementCount[t]++;
 	parts[i].type = t;
-	mapsClear = false;
-	if (elements[t].Properties & TYPE_ENERGY)
-	{
-		photons[y][x] = PMAP(i, t);
-		photonsClear = false;
-		if (EntryNames(pmap[y][x], i))
-		{
-			pmap[y][x] = 0;
-		}
-	}
-	else
-	{
-		pmap[y][x] = PMAP(i, t);
-		if (EntryNames(photons[y][x], i))
-		{
-			photons[y][x] = 0;
-		}
-	}
+	ClearMapEntries(i, x, y);
+	EnterIntoMap(*this, i, x, y, t);
 	return false;
 }
 
